The loudness tests do not cover a video with music under its sound. Each call to prepare_sound in them leaves the music out, so nothing here would notice if the gain were worked out from the narration alone and the finished mix came out too loud.

Please cover a quiet sound with music mixed under it, with ducking and without. The mix has to reach the target loudness and stay under the peak ceiling, and the music bed has to be written where it was asked for. The sounds and checks already in these tests should stay as they are.

The need comes from what prepare_sound promises. It takes an optional MusicChoice, writes a bed to bed_path, mixes that bed under the track and, when loudness is wanted, measures the mix rather than the track. The tests call it without music; the EXPECT_THROW call at the end of the second test, for example, passes std::nullopt in that position. The measurement of a mix is therefore not checked here at all.

This path deserves its own test because it has an easy way to go wrong. When track_wavs is given and there is no music, the loudness is read directly from those WAV files. With music, that shortcut would give the wrong answer, because the files hold only the narration. A mistake in choosing between the two ways still produces a valid graph and a playable file, only at the wrong level. So I want the new test to pass track_wavs together with music, which is where the two ways could be confused.

The present test code cannot simply be given a MusicChoice. The first test renders its result with a command that opens wav.string() as the single input and then applies sound.graph. A mixed graph needs the bed as well, which is a further input, so FFmpeg would most likely refuse a graph that refers to an input the command never opened. SoundInputs already carries the answer in its inputs member, which holds the input arguments the encode is meant to use.

I therefore want one helper, render_sound, that builds the command from sound.inputs, sound.graph and sound.output. The first test should use it too, so that its cases go through the same inputs a video's encode receives. For the quiet tone, the command today spells out "-i" and the path of sound.wav by hand. With the helper, the same arguments should come from sound.inputs, since prepare_sound is given exactly that pair as its track. The alternative is to append the bed by hand in the new test only, but that would repeat knowledge of the input order that SoundInputs exists to hold.

The helper also passes "-t" with seconds_text(length_ms), which is "6.000" for a 6000 ms sound. The tones in the first test last 6 s, so nothing of them is cut. For the mix, this keeps the measured file to the length prepare_sound was told about, and the test cannot run on if a graph were ever to deliver more sound than that.

The new test needs two more generated tones, and the second test already writes three stereo tones with nearly identical commands. I would rather have a small make_stereo helper than five copies. For the quiet file, the arguments "0.02*sin(2*PI*300*t)", 48000 and 4 give "aevalsrc=0.02*sin(2*PI*300*t):s=48000:d=4", which is the same source text as now. Both helpers use run_checked, which throws ProcessError on a non-zero exit just as the check option does, so the second test no longer needs its RunOptions. The first test keeps its own options, because its mono source is still written with run_tracked.

For the levels, I pick a narration tone of amplitude 0.05 and a song of amplitude 0.2. At the default music volume of 0.22, the song comes to about 0.044, nearly as strong as the narration. If the volume is a plain factor and the mix a plain sum, the two together carry about 1.77 times the power of the narration, which is roughly 2.5 dB more. A gain worked out from the narration alone would then miss kTargetLufs by far more than the tolerance of 0.5, so the case without ducking is the sensitive one.

Ducking lowers the music while the narration sounds, so the ducked mix lies closer to the narration in level and would show such a mistake less clearly. It is still worth running, because it probably takes a different graph, and that graph also has to reach the target. A loop over both values of duck costs little, and separate names for the bed and the output keep FFmpeg from meeting an existing file on the second round.

The checks should pin down behaviour and leave the wording of the graph alone. The bed must exist at the path that was passed, the rendered loudness must lie within 0.5 of kTargetLufs, and the true peak must not exceed -1.0, the same limits the first test uses. Steady tones have low peaks for their loudness, so the plain gain should be enough, and the normaliser, which the first test allows to fall short of the target, should not come into play. I do not want to assert how far the music is lowered, since the headers state no figure for it.

The opening comment describes what the tests cover, so it should mention music too. No production code has to change, because the test rests on what prepare_sound already promises.

@@ -1,5 +1,6 @@
 // Loudness applied in the encode: a sound measured before it is encoded reaches the target, and
-// one whose peaks the gain alone would push over the ceiling has them limited.
+// one whose peaks the gain alone would push over the ceiling has them limited. Music mixed under
+// a sound is measured with it.
 #include "core/media/encode.h"
 #include "core/media/finish.h"
 #include "core/media/process.h"
@@ -18,6 +19,23 @@
 
 std::string ffmpeg() {
     return fs::path(get_ffmpeg()).string();
+}
+
+// Writes `seconds` of an aevalsrc expression to `out` as a stereo sound.
+void make_stereo(const std::string& expression, int rate, int seconds, const fs::path& out) {
+    run_checked({ffmpeg(), "-v", "error", "-f", "lavfi", "-i",
+                 "aevalsrc=" + expression + ":s=" + std::to_string(rate) +
+                     ":d=" + std::to_string(seconds),
+                 "-ac", "2", out.string()});
+}
+
+// Writes the first `length_ms` of the prepared sound, made from its own inputs, to `out`.
+void render_sound(const SoundInputs& sound, long long length_ms, const fs::path& out) {
+    std::vector<std::string> command = {ffmpeg(), "-v", "error"};
+    command.insert(command.end(), sound.inputs.begin(), sound.inputs.end());
+    command.insert(command.end(), {"-filter_complex", sound.graph, "-map", sound.output, "-t",
+                                   seconds_text(length_ms), out.string()});
+    run_checked(command);
 }
 
 TEST(Loudness, AQuietOrPeakySoundReachesTheTargetUnderTheCeiling) {
@@ -44,9 +62,7 @@
                                                 dir.path() / "bed.wav", {wav});
         EXPECT_NE(sound.graph.find(c.filter), std::string::npos) << c.name << ": " << sound.graph;
         const fs::path out = dir.path() / "out.wav";
-        run_tracked({ffmpeg(), "-v", "error", "-i", wav.string(), "-filter_complex", sound.graph,
-                     "-map", sound.output, out.string()},
-                    options);
+        render_sound(sound, 6000, out);
         const auto [lufs, peak] = test::measure_loudness(out);
         // The normaliser's dynamic mode keeps the ceiling but may fall short of the target when
         // clicks dominate the measure; the gain, limited or not, reaches it.
@@ -59,16 +75,10 @@
 
 TEST(Loudness, FilesPlayedOneAfterAnotherAreMeasuredAsFFmpegHearsTheirJoin) {
     test::TempDir dir;
-    RunOptions options;
-    options.check = true;
     const fs::path quiet = dir.path() / "quiet.wav";
     const fs::path loud = dir.path() / "it's loud.wav";
-    run_tracked({ffmpeg(), "-v", "error", "-f", "lavfi", "-i",
-                 "aevalsrc=0.02*sin(2*PI*300*t):s=48000:d=4", "-ac", "2", quiet.string()},
-                options);
-    run_tracked({ffmpeg(), "-v", "error", "-f", "lavfi", "-i",
-                 "aevalsrc=0.2*sin(2*PI*500*t):s=48000:d=2", "-ac", "2", loud.string()},
-                options);
+    make_stereo("0.02*sin(2*PI*300*t)", 48000, 4, quiet);
+    make_stereo("0.2*sin(2*PI*500*t)", 48000, 2, loud);
     const fs::path list = dir.path() / "sound.txt";
     test::write_text(list,
                      concat_list_line(quiet) + concat_list_line(loud) + concat_list_line(quiet));
@@ -85,13 +95,36 @@
 
     // Files of different rates cannot be one track.
     const fs::path other = dir.path() / "other.wav";
-    run_tracked({ffmpeg(), "-v", "error", "-f", "lavfi", "-i",
-                 "aevalsrc=0.2*sin(2*PI*500*t):s=24000:d=2", "-ac", "2", other.string()},
-                options);
+    make_stereo("0.2*sin(2*PI*500*t)", 24000, 2, other);
     EXPECT_THROW(
         prepare_sound(track, 10000, std::nullopt, true, dir.path() / "bed.wav", {quiet, other}),
         std::runtime_error);
 }
 
+TEST(Loudness, ASoundWithMusicUnderItReachesTheTargetAsAMix) {
+    test::TempDir dir;
+    const fs::path voice = dir.path() / "voice.wav";
+    const fs::path song = dir.path() / "song.wav";
+    make_stereo("0.05*sin(2*PI*440*t)", 24000, 6, voice);
+    // At the default volume nearly as strong as the voice: a gain measured on the voice alone
+    // would leave the mix too loud.
+    make_stereo("0.2*sin(2*PI*300*t)", 48000, 6, song);
+    for (const bool duck : {false, true}) {
+        const std::string name = duck ? "ducked" : "level";
+        MusicChoice music;
+        music.track = song;
+        music.duck = duck;
+        const fs::path bed = dir.path() / (name + "_bed.wav");
+        const SoundInputs sound =
+            prepare_sound({"-i", voice.string()}, 6000, music, true, bed, {voice});
+        EXPECT_TRUE(fs::exists(bed)) << name;
+        const fs::path out = dir.path() / (name + "_out.wav");
+        render_sound(sound, 6000, out);
+        const auto [lufs, peak] = test::measure_loudness(out);
+        EXPECT_NEAR(lufs, kTargetLufs, 0.5) << name << ": " << sound.graph;
+        EXPECT_LE(peak, -1.0) << name << ": " << sound.graph;
+    }
+}
+
 } // namespace
 } // namespace tav::media
